The clip box handles only one dragged face per update. If two fingers drag two faces at once, for example pulling Top and Bottom together, the first face in the order moves and the layout that follows returns the second to its old place, so that drag is lost. A first face whose move is refused also holds up the others for that update.

Let faces dragged in the same frame all move in the same update. Each move must still respect the starting cube and the minimum gap to the opposite face, and a refused face must not block the rest. Dragging a single face must behave as it does today.

The cause lies in how `Validate` and `OnUpdate` work together. `Validate` walks the faces in order, stops at the first one that differs from its accepted coordinate by more than `kDelta`, and judges only that one. It returns one `GrabedDirection`, and `OnUpdate` writes exactly one coordinate from it.

That write is what destroys the second drag. Setting the coordinate runs `PlaceFaces` through its subscription, and `PlaceFaces` lays out all faces from the box it is given. A second face that has been dragged but not yet written is laid out at its old accepted coordinate, so its movement is gone before any later update can judge it. While the first face keeps moving, the second one cannot follow its finger.

Take a cube with an edge of 1.1 and faces at ±0.55, where one frame drags Top to 0.50 and Bottom to -0.50. Today `Validate` returns `top`, `OnUpdate` writes 0.50, and the layout puts Bottom back at -0.55. With the new behaviour both moves stand, because Top only has to stay above -0.50 + 0.11 = -0.39. `OnUpdate` then writes 0.50 and -0.50, and the final layout has a height of 1.0.

The simplest idea would be to call `Validate` in a loop until it returns `none`. That does not help, because the first write has already reset the other face by the second call. The dragged values have to be read before any coordinate is written. So `OnUpdate` first collects the value of every face that has moved, and only then commits them one after another.

I record which faces moved in the same collecting loop, as an optional value per face, and do not compare again just before each write. The coordinates are observable, so another subscriber may react to the first write by setting a different coordinate. A late comparison would take that new value for a drag and overwrite it with the old face position. With the optional values, a face that was not dragged is never written.

Judging several faces together raises a question of order. The gap check measures against the opposite face's current position, and that face may itself be dragged and then refused. Suppose Top is accepted at 0 and Bottom at -0.2, and one frame puts them at -0.4 and -0.6. In a single pass, Top would pass against -0.6 + 0.11 = -0.49. Bottom would then go back to -0.2 for leaving the cube, which would place it above Top.

For that reason the validation takes two passes. The first puts back every moved face that lies outside the starting cube, and the second checks the gaps. In the example, Bottom returns to -0.2 first, so Top now has to stay above -0.09, and -0.4 is refused as well. If both faces are inside the cube but too close together, Top is judged first and put back, and Bottom is then measured against Top's accepted position. One of the two moves can therefore survive a squeeze, and the gap still holds.

For a single dragged face the result does not change. The present condition refuses a move when the face is outside the cube or has reached the gap limit, and splitting these two tests over two passes refuses the same moves. With an edge of 1.1 and Bottom at -0.55, Top dragged to -0.45 still goes back, because -0.45 is not above -0.44. A face that is put back lands exactly on its accepted coordinate, so the second pass skips it and `OnUpdate` does not write it.

Both passes and the collecting loop need the same test for a moved face, so I put it in a small helper, along with one for putting a face back. The test is phrased as the negation of `<= kDelta`. The present code skips a face only when that comparison is true, so a coordinate that is not a number counts as moved, fails the cube test and is put back. A plain `> kDelta` would leave such a face where it is.

`Validate` keeps its signature and now returns the first direction whose move stands. That is enough for `OnUpdate`: `none` still means there is nothing to write, and any other value gives the index from which collecting can start, since no earlier face has a move to write. The conversion still relies on the directions following from 1 in the order of `kFaces`. Returning a list would need a different declaration for no practical gain.

One effect remains between two commits. Each write runs its own layout, so a subscriber to `top` can see the new top together with the old bottom for a moment. The next write completes the box within the same `OnUpdate`, so the update ends with a consistent layout. Callers already move several sides through `SetOffset`, which takes all six at once, so I do not add special batching here. The comments at the top, on `PlaceFaces` and on `Validate` need to describe the new behaviour.

A test should move two opposite faces within one frame and expect both coordinates to follow, and do the same for two neighbouring faces such as Top and Left. It should also pair a refused Top with a valid Left and expect Left to be committed in that same update. The case with Top at -0.4 and Bottom at -0.6 should leave both accepted coordinates unchanged, which pins down the order of the two passes. A single drag to -0.45 that is undone guards the existing limit.

@@ -2,12 +2,14 @@
  * Clips the meshes under a node with a box whose six faces can be dragged by touch. A drag moves a
  * face node directly; the box's next update compares each face with its last accepted coordinate
  * and either puts it back or writes the new value, and that write lays out all six faces again.
+ * Several faces can be dragged at once; one update judges and writes them together.
  * Each face carries a ClippingPlane that is given the renderers to clip. A life-cycle state drives
  * setup, re-registration and teardown, and much of the rest does nothing until setup has run.
  */
 #include "tools/clip_box.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/log/log.h"
 #include "engine/camera.h"
@@ -55,6 +57,19 @@
 }
 float On(const Vec3& v, Axis axis) {
   return v[static_cast<int>(axis)];
+}
+
+// True when the face has left its accepted coordinate by more than kDelta. Written as a negation so
+// that a coordinate that is not a number counts as moved and is put back.
+bool HasMoved(const Node& face, Axis axis, float accepted) {
+  return !(std::abs(On(face.LocalPosition(), axis) - accepted) <= ClipBox::kDelta);
+}
+
+// Undoes a drag: only the face's own axis changes.
+void PutBack(Node& face, Axis axis, float accepted) {
+  Vec3 local = face.LocalPosition();
+  On(local, axis) = accepted;
+  face.SetLocalPosition(local);
 }
 
 const int kStrokeWidth = Engine::PropertyToId("_StrokeWidth");
@@ -315,7 +330,8 @@
 
 // Lays out all faces for the given box, because moving one side shifts the centre and size of its
 // four neighbours. With top lowered from 0.55 to 0.35 and bottom at -0.55, the side faces centre
-// on y = -0.1 and their height scale becomes 0.9 * 0.1 = 0.09.
+// on y = -0.1 and their height scale becomes 0.9 * 0.1 = 0.09. A face that has been dragged but not
+// yet written is overwritten too, which is why OnUpdate reads all drags first.
 void ClipBox::PlaceFaces(const CubeCoord& b) {
   if (!Top) return;
   offset = b - cubeCoord;
@@ -344,16 +360,25 @@
   ClippingBox->SetLocalScale(Vec3(1));
 }
 
-// Finds the first face that has left its accepted coordinate by more than kDelta and judges only
-// that one. Returns its direction if the move may stand; otherwise puts it back and returns none.
+// Judges every face that has left its accepted coordinate by more than kDelta. A face whose move
+// may not stand is put back; the others stay where the drag left them. Returns the direction of
+// the first face whose move stands, or none.
 ClipBox::GrabedDirection ClipBox::Validate() {
   const std::array<Node*, 6> faces = Faces();
+  // Faces outside the cube go back before any gap is measured: a gap that was measured to a face
+  // put back later could end up too small.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const Axis axis = kFaces[i].axis;
+    const float accepted = Coordinate(i).Value();
+    if (HasMoved(*faces[i], axis, accepted) && !cubeCoord.Contain(faces[i]->LocalPosition()))
+      PutBack(*faces[i], axis, accepted);
+  }
+  GrabedDirection first = GrabedDirection::none;
   for (size_t i = 0; i < faces.size(); ++i) {
     Node* face = faces[i];
     const Axis axis = kFaces[i].axis;
     const float accepted = Coordinate(i).Value();
-    Vec3 local = face->LocalPosition();
-    if (std::abs(On(local, axis) - accepted) <= kDelta) continue;
+    if (!HasMoved(*face, axis, accepted)) continue;
     // The opposite face, shifted 0.1 × the cube's edge towards this one.
     Node* opposite = faces[i ^ 1];
     const bool upper = (i % 2 == 0) == (axis == Axis::y);  // top, right, back
@@ -361,28 +386,37 @@
     // Keeps a minimum gap between opposite faces. With an edge of 1.1 and bottom at -0.55, top has
     // to stay above -0.55 + 0.11 = -0.44; a drag to -0.45 is undone.
     const float anchor = On(opposite->LocalPosition(), axis) + (upper ? step : -step);
-    const float value = On(local, axis);
+    const float value = On(face->LocalPosition(), axis);
     const bool reached = upper ? value <= anchor : value >= anchor;
-    if (!cubeCoord.Contain(local) || reached) {
-      On(local, axis) = accepted;
-      face->SetLocalPosition(local);
-      return GrabedDirection::none;
+    if (reached) {
+      PutBack(*face, axis, accepted);
+      continue;
     }
-    return kFaces[i].direction;
-  }
-  return GrabedDirection::none;
+    if (first == GrabedDirection::none) first = kFaces[i].direction;
+  }
+  return first;
 }
 
 void ClipBox::OnUpdate(double /*deltaSeconds*/) {
   if (!Top) return;
   const GrabedDirection found = Validate();
   if (found == GrabedDirection::none) return;
-  // Relies on none being 0 and the other directions following from 1 in the order of kFaces.
-  const size_t i = static_cast<size_t>(found) - 1;
-  const Rx::ReactiveProperty<float>& coordinate = Coordinate(i);
-  // Writing the coordinate is what commits the drag: its subscription runs PlaceFaces, which
-  // refits the other faces.
-  coordinate.SetValue(On(Faces()[i]->LocalPosition(), kFaces[i].axis));
+  // Relies on none being 0 and the other directions following from 1 in the order of kFaces. The
+  // faces before this one have no move to write.
+  const size_t first = static_cast<size_t>(found) - 1;
+  const std::array<Node*, 6> faces = Faces();
+  // Writing a coordinate is what commits a drag: its subscription runs PlaceFaces, which refits
+  // the other faces and would undo their drags. All moves are therefore read before the first is
+  // written. Faces that did not move stay empty, so a coordinate that another subscriber changes
+  // in between is not overwritten.
+  std::array<std::optional<float>, 6> dragged;
+  for (size_t i = first; i < faces.size(); ++i) {
+    const Axis axis = kFaces[i].axis;
+    if (HasMoved(*faces[i], axis, Coordinate(i).Value()))
+      dragged[i] = On(faces[i]->LocalPosition(), axis);
+  }
+  for (size_t i = first; i < dragged.size(); ++i)
+    if (dragged[i]) Coordinate(i).SetValue(*dragged[i]);
 }
 
 void ClipBox::Activate(bool active) {
